An rmdir run pays no attention to an interrupt once it has started. If exit code 130 arrives while the source is being listed, the source is still removed, with force including everything in it. If it arrives during the deletions, they carry on to the end, and a later failure replaces 130 with 1. An interrupt should end the run promptly: nothing removed if it comes during the listing, and no further directory started if it comes later. The code should stay 130, and error lines should say what was left and which remaining directories have already lost files.

removeDirectories reads the exit code exactly once, before the walk, and derives `stopped` from it. After that moment the code is only written, never read. ExitStatus documents 130 as an interrupt, and its value is atomic, so it can change while this function runs. An interrupt that arrives one entry into the walk therefore has no influence on anything that follows.

The walk phase is the worst case. The sink adds each entry and always returns true, so it never asks the walk to end. Afterwards `collector.take` receives `!stopped && walker.pathType() == EntryType::directory`, where `stopped` still holds the old answer. The source joins the candidates and is removed, with force including its content. The comment above `stopped` says that a stopped run must not delete the source, but the code only keeps that promise for a code set before the walk.

The early phase has the same gap. With force and without close-on-error, `deleteListedEntriesOnAllCores` deletes the listed entries of every candidate on all cores, and each worker passes the whole entry list to one `deleteListedEntries` call. Checking only between directories would help little when one directory holds most of the files. The check has to happen inside a directory as well.

The last phase is the loop over the candidates. It ends early only for a failure under close-on-error. On a failure it also calls `set(1)` unconditionally, so a 130 already recorded is replaced by 1, and the one sign of the interrupt is lost. Any check that I add to this loop would be defeated by that line, so the two must change together.

I put both concerns in a small class, RunInterrupt, which wraps the run's ExitStatus. `requested` compares the code with 130, and `recordFailure` sets 1 only when no interrupt stands. I deliberately do not use `ExitStatus::stopped()` for the checks during the run, because it is also true for 1. This function records 1 itself after an ordinary failure, and without close-on-error such a run must go on to the next directory. `stopped()` does fit the check before the walk, which tests exactly 1 or 130 today.

For the walk, the sink returns false once an interrupt is requested, which EntrySink defines as the way to stop. After the walk I return at once if the run was stopped from the start. The walk hands over nothing in that case and writes its own exit code line, so no second message is needed. If the interrupt came during the walk, I write that nothing was removed and return, since a partial list is no basis for deleting anything. Otherwise the source is added whenever it is a directory, as now.

For the early deletions I split each candidate's entries into slices of 256 and check the interrupt before each slice. One atomic read per 256 deletions costs next to nothing, and a worker has at most one slice to finish after the interrupt. `deleteListedEntries` takes a span, so a slice needs no copy of the names. The first slice that reports a failure ends the work in that directory, so the failure text is still that of the first entry that could not be deleted.

Slicing also gives me a count worth keeping. Today the function returns one failure string per candidate. I return an EntryDeletion instead, holding the failure and the number of entries in finished slices. This matters because the early deletions run ahead of every result line. If an interrupt simply ended the run, files would be gone from directories that no line mentions, and the user would have to find that out by looking.

So after an interrupt I report over the candidates that had no turn. A candidate whose deletion failed gets its failure text, one that lost entries gets a line with the count and its path, and a final line says how many directories were not reached. This can produce many lines for a wide tree, but the alternative is to hide deletions that did happen. If the interrupt arrives during the last directory, nothing is left over, so no report is written and only the code 130 remains.

Consider a forced run on /s, where /s/a holds 1000 files and /s/b holds 10, with the interrupt arriving while a worker is in the second slice of /s/a and /s/b is already finished. The present lines delete all 1010 files and then remove /s/a, /s/b and /s. With the new lines the worker stops after 512 entries and no directory gets a turn. The output is "512 of 1000 entries deleted in /s/a", "10 of 10 entries deleted in /s/b" and "3 of 3 directories not reached", each after the prefix "e, rmdir, interrupted, ".

A second case can be made deterministic. Take empty nested directories /s/a/b, /s/a and /s, no force, and a logger that sets the code to 130 when it receives the first result line. Today all three directories are removed. With the change only /s/a/b goes, the loop condition then sees 130, and the report says "2 of 3 directories not reached". That makes a good test, because writeResult goes through writeLine on the calling thread and no timing is involved.

Some limits remain. A `remove` call that has begun is finished, so under close-on-error the files of the current directory still go in its turn. I prefer that to changing how that mode deletes, because its rule that nothing after a failed directory may be touched depends on this order. There is also a tiny window in `recordFailure` between reading the code and setting 1. Closing it would take an atomic exchange in ExitStatus, which does not offer one, and the window only matters if the interrupt lands between those two operations.

Thread safety needs little care. The workers only call `requested`, a relaxed atomic load, and each writes only its own element of the result vector. `recordFailure` and all output stay on the calling thread. The new reference member has to sit between `m_force` and `m_base` in both the declaration and the initialiser list, because a mismatched order draws a compiler warning, and the project treats warnings as errors.

Besides the nested case, tests should pin down three things. A code of 130 set before the run should produce none of the new lines. A code set to 130 after the walk has begun should leave the whole tree in place, with the "nothing removed" line. A directory that fails while 130 already stands should leave the code at 130. Runs without an interrupt should keep their result lines and exit codes, including a forced run over a directory with more than 256 files, so that the slice boundary is exercised.

@@ -4,15 +4,21 @@
 // directories then go one after another, deepest first, and their lines are the same as when
 // everything is deleted in their turn: a directory with a file that could not be deleted fails
 // with that file's error.
+// An interrupt (exit code 130) ends the run: during the walk nothing is removed at all, during the
+// early deletions each worker stops after its current slice, and later no further directory is
+// started. Entries already deleted in directories that stay are then reported.
 #include "engine/removal/remove_directories.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +28,33 @@
 #include "engine/removal/directory_removal.h"
 #include "engine/removal/status_need.h"
 #include "engine/removal/thread_cursors.h"
+#include "engine/results/exit_status.h"
 #include "engine/walker/entry_status.h"
 
 namespace qz {
 
 namespace {
+
+// How many entries a worker deletes between two checks for an interrupt.
+constexpr std::size_t kEntriesPerSlice = 256;
+
+// The run's exit code as the removal uses it: asked for an interrupt (from any thread) and told
+// of failures (by the calling thread).
+class RunInterrupt {
+public:
+    explicit RunInterrupt(ExitStatus& status) : m_status(status) {}
+
+    bool requested() const { return m_status.code() == kInterruptCode; }
+
+    // Sets the exit code 1, unless an interrupt's code stands there: that one stays.
+    void recordFailure() {
+        if (!requested()) m_status.set(1);
+    }
+
+private:
+    static constexpr int kInterruptCode = 130;
+    ExitStatus& m_status;
+};
 
 struct Candidate {
     std::string path;
@@ -83,11 +111,17 @@
     std::vector<std::size_t> m_open;  // the candidates above the last entry, outermost first
 };
 
+// How far the early deletion of one candidate's listed entries came.
+struct EntryDeletion {
+    std::size_t done = 0;  // the entries in finished slices
+    std::string failure;   // the error that stopped the deletions, "" when none did
+};
+
 class DirectoryRemover {
 public:
-    DirectoryRemover(const std::string& source, bool force)
-        : m_source(source), m_force(force), m_base(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          m_cursor(m_base.get()) {
+    DirectoryRemover(const std::string& source, bool force, const RunInterrupt& interrupt)
+        : m_source(source), m_force(force), m_interrupt(interrupt),
+          m_base(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_cursor(m_base.get()) {
         if (!m_base.valid()) m_baseError = errno;
     }
 
@@ -114,33 +148,66 @@
         return {RemoveOutcome::failed, "cannot remove " + candidate.path + ": " + std::strerror(error)};
     }
 
-    // Deletes the entries the walk listed in every candidate on all cores; for each candidate the
-    // failure that stopped its deletions, "" when none did (one that cannot be opened is left to
-    // its own removal).
-    std::vector<std::string> deleteListedEntriesOnAllCores(const std::vector<Candidate>& candidates) const {
-        std::vector<std::string> failures(candidates.size());
-        if (!m_base.valid()) return failures;
+    // Deletes the entries the walk listed in every candidate on all cores, until an interrupt;
+    // returns for each candidate how far that came (one that cannot be opened is left to its own
+    // removal).
+    std::vector<EntryDeletion> deleteListedEntriesOnAllCores(const std::vector<Candidate>& candidates) const {
+        std::vector<EntryDeletion> deletions(candidates.size());
+        if (!m_base.valid()) return deletions;
         ThreadCursors cursors(m_base.get(), std::max(1u, std::thread::hardware_concurrency()));
         parallelFor(candidates.size(), [&](std::size_t i) {
             const Candidate& candidate = candidates[i];
-            if (candidate.entries.empty()) return;
+            if (candidate.entries.empty() || m_interrupt.requested()) return;
             std::optional<DirectoryCursor> spare;
             int error = 0;
             const int dir = cursors.mineOr(spare).open(relativeBelow(candidate.path, m_source), error);
-            if (dir >= 0) failures[i] = deleteListedEntries(dir, candidate.path, candidate.entries, nullptr);
+            if (dir >= 0) deletions[i] = deleteInSlices(dir, candidate);
         });
-        return failures;
+        return deletions;
     }
 
 private:
+    // Deletes the candidate's listed entries in the directory open on `dir`, slice by slice, until
+    // the first failure or an interrupt.
+    EntryDeletion deleteInSlices(int dir, const Candidate& candidate) const {
+        const std::span<const std::string> entries(candidate.entries);
+        EntryDeletion deletion;
+        while (deletion.done < entries.size() && !m_interrupt.requested()) {
+            const std::size_t count = std::min(kEntriesPerSlice, entries.size() - deletion.done);
+            deletion.failure = deleteListedEntries(dir, candidate.path, entries.subspan(deletion.done, count), nullptr);
+            if (!deletion.failure.empty()) break;
+            deletion.done += count;
+        }
+        return deletion;
+    }
+
     const std::string& m_source;
     bool m_force;
+    const RunInterrupt& m_interrupt;
     UniqueFd m_base;
     int m_baseError = 0;
     DirectoryCursor m_cursor;
     DeferredRelease m_release;
 };
 
+// Tells what an interrupt left: for the candidates from `reached` on, which had no turn, the
+// early deletions that failed or took entries, and then the number of these candidates.
+void reportInterrupted(const ActionRun& run, const std::vector<Candidate>& candidates,
+                       const std::vector<EntryDeletion>& deletions, std::size_t reached) {
+    const std::string prefix = "e, " + run.action() + ", interrupted, ";
+    for (std::size_t i = reached; i < deletions.size(); ++i) {
+        const EntryDeletion& deletion = deletions[i];
+        if (!deletion.failure.empty()) run.logger().errorLine(prefix + deletion.failure);
+        if (deletion.done == 0) continue;
+        run.logger().errorLine(prefix + std::to_string(deletion.done) + " of " +
+                               std::to_string(candidates[i].entries.size()) + " entries deleted in " +
+                               candidates[i].path);
+    }
+    run.logger().errorLine(prefix + std::to_string(candidates.size() - reached) + " of " +
+                           std::to_string(candidates.size()) + " directories not reached");
+    run.logger().errorLine("");
+}
+
 }  // namespace
 
 void removeDirectories(FileWalker& walker, bool force, bool keeptop) {
@@ -149,41 +216,52 @@
 
     // A walk that the exit code stops hands over nothing; the source must then not be removed
     // either, or a stopped run would still delete it (with force, all of it).
-    const int code = walker.exitStatus().code();
-    const bool stopped = code == 1 || code == 130;
+    const bool stopped = walker.exitStatus().stopped();
+    RunInterrupt interrupt(walker.exitStatus());
 
     CandidateCollector collector(walker.source(), force);
     walker.walk(
         Channel::accepted,
-        [&collector](const FilteredEntry& entry) {
+        [&collector, &interrupt](const FilteredEntry& entry) {
+            if (interrupt.requested()) return false;
             collector.add(entry);
             return true;
         },
         [](const std::string&) { return false; });
-    std::vector<Candidate> candidates = collector.take(!stopped && walker.pathType() == EntryType::directory);
+    if (stopped) return;
+    if (interrupt.requested()) {
+        run.logger().errorLine("e, " + run.action() + ", interrupted, nothing removed");
+        run.logger().errorLine("");
+        return;
+    }
+    std::vector<Candidate> candidates = collector.take(walker.pathType() == EntryType::directory);
     if (keeptop && !candidates.empty()) candidates.pop_back();
 
-    DirectoryRemover remover(walker.source(), force);
+    DirectoryRemover remover(walker.source(), force, interrupt);
     // With close-on-error nothing after a failed directory may be touched, so then every
     // directory's files go in its turn.
     const bool early = force && !walker.closeOnError();
-    const std::vector<std::string> failures = early ? remover.deleteListedEntriesOnAllCores(candidates) : std::vector<std::string>{};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::vector<EntryDeletion> deletions =
+        early ? remover.deleteListedEntriesOnAllCores(candidates) : std::vector<EntryDeletion>{};
+    std::size_t reached = 0;  // how many candidates had their turn
+    while (reached < candidates.size() && !interrupt.requested()) {
+        const std::size_t i = reached++;
         const Candidate& candidate = candidates[i];
         RemoveResult result;
         if (!early) result = remover.remove(candidate, candidate.entries);
-        else if (failures[i].empty()) result = remover.remove(candidate, {});
-        else result = {RemoveOutcome::failed, failures[i]};
+        else if (deletions[i].failure.empty()) result = remover.remove(candidate, {});
+        else result = {RemoveOutcome::failed, deletions[i].failure};
         if (result.outcome == RemoveOutcome::missing) continue;
         const bool ok = result.outcome != RemoveOutcome::failed;
         if (!ok) {
-            walker.exitStatus().set(1);
+            interrupt.recordFailure();
             run.logger().errorLine("e, " + run.action() + ", delete, " + result.error);
             run.logger().errorLine("");
         }
         run.writeResult(candidate.path, candidate.stat, ok, candidate.extra);
         if (!ok && walker.closeOnError()) break;
     }
+    if (interrupt.requested() && reached < candidates.size()) reportInterrupted(run, candidates, deletions, reached);
 }
 
 }  // namespace qz
